Stepping through the wizard's phone settings pages changes settings that the user never touches. A page shows only what its controls can hold, then writes that reduced form back when the user moves on. An accented letter in the greeting or in the firmware path is lost, a softkey number without a list item becomes 0, and a VDP number above its maximum is lowered. A value whose control is left as the page showed it should stay exactly as it is stored. Whatever the user does change should be stored as it is today, and the pages should look the same.

Each of these pages has a PreparePage that loads rows of PhoneSettings into controls and a StorePage that writes the controls back. StorePage writes every row unconditionally. That is harmless as long as a control can represent each possible stored value, because the value then returns as it left. The problem is that several of these controls cannot do so, and nothing in StorePage distinguishes a value the user entered from a value the control merely reduced on loading.

The lists show this most plainly. ShowIndex selects nothing when the stored number has no item, which is the right thing to show. StoredIndex then turns the missing selection, -1, into 0. With 5 stored in kRowSoftKeyIdle and a list of two items, the page shows no selection, and pressing Next stores 0. The user has seen an empty list, chosen nothing, and still ends up with the first item.

The backlight page has the same fault in another form. Only a stored 1 counts as off, so a stored 2 shows the On radio button, and StorePage writes 0 because backLightOffRadio is not checked. The check boxes behave alike: WorkingNumber is compared with kEnable, so any other number shows as unchecked and is stored as kDisable.

The text fields probably matter most in practice. CFilterEdit::SetText cleans the text to the field's filter, and the filters on these pages are probably limited to printable ASCII. A greeting "Café" is then loaded as "Caf", and StorePage writes "Caf". For the firmware file name the damage is worse, because a path such as "C:\Bürö\image.bin" becomes "C:\Br\image.bin", which names a different folder. All it takes is to walk past the page.

The VDP numbers pass through both the filter and the clamp. A stored interval of 70000 is set as text, the textChanged handler replaces it with 65535, and StorePage writes 65535. The clamp is meant for what the user types, yet here it also rewrites a number that was already stored.

The rule I want is that StorePage writes a row only when its control shows something other than what the page shows for the value currently stored there. For that I need one definition of "what the page shows" per kind of value, used by both directions. ShownMessage, ShownPath, ShownNumber and ShownIndex give it, and the Load and Store helpers are built on them. The check boxes and the backlight use IsSetToEnable and IsLightOff in the same way.

An obvious alternative is to remember in PreparePage what each control showed and to compare with that later. I decide against it for two reasons. It would need members in the page classes, and so a change to their declarations, or dynamic properties on the widgets. It also goes stale: if a page is stored twice without being prepared in between, a field changed from "Caf" to "Bob", stored, and then changed back to "Caf" would match the remembered text, and "Bob" would wrongly remain. Comparing with the value stored at that moment has no such state and gets this sequence right.

Another alternative is to widen the filters so that the fields can hold everything. That changes what users may type, and it does nothing for the lists, the radio buttons or the clamped numbers. The fault lies in writing back unconditionally, so that is where I correct it.

The comparison must not depend on my guessing how SetText cleans. ShownText therefore applies pages::CleanText with the field's own Filter(), and the Load helpers pass that result to SetText. Cleaning text that is already clean changes nothing, so the field ends up holding exactly the string that the Store helper computes again. For numbers, ShownNumber also applies ClampedNumberText with the same maximum that the typing handler uses, so the handler finds nothing left to replace.

With the new lines, a softkey number of 5 in the two-item list still shows no selection. In StoreIndex, ShownIndex gives -1, currentIndex() is -1 too, and the function returns with 5 still stored. If the user picks the first item, currentIndex() is 0, which differs from -1, and 0 is stored. For the interval, 70000 still shows as 65535, the comparison finds the same text, and 70000 stays. If the user types 90, the text differs and 90 is stored.

Keeping an unlisted softkey number has one consequence worth knowing. According to PhoneSettings::FormatLine, a committed index without an item produces no line in a written file, whereas the 0 of today would produce one. I consider that acceptable, since the page shows no selection and should not quietly make a choice on the user's behalf.

Some existing behaviour must survive. An emptied VDP field still stores 0, because toInt() of an empty text gives 0 and the empty text differs from any shown number. A selection cleared over a number that does have an item still stores 0, so std::max stays in StoreIndex. The messages are still converted as Latin-1 and the file name as UTF-8. StorePage still returns true on each of these pages, and config_wizard.cpp constructs them with the same arguments as before.

There is one ambiguity left in the rule. If a user retypes exactly the text that the field already showed, the page takes it as unchanged and keeps the stored original. The same applies to clicking On while On is already selected. The screen looks the same before and after in both cases, so keeping the stored value is the reasonable reading. The comment in ShowEnabled that says the file name is always written becomes inaccurate, so it now speaks of a changed file name.

A test should prepare and store each page without touching it and expect every row unchanged, using values the controls cannot show: an accented greeting and path, 70000 for the interval, 5 for a softkey list, and 2 for the backlight type. A second group should change each of those controls and expect the new value to be stored. A third should store twice with a change in between and then a change back to the first shown text, which pins down that the comparison uses the current stored value. Ordinary values, such as a greeting of "Hello" or an interval of 60, should pass through as they do now.

@@ -2,9 +2,11 @@
  * Five wizard pages edit PhoneSettings working rows directly: the greeting and welcome messages,
  * the firmware upgrade flag and image file, VDP enable with its interval and TTL, two softkey
  * lists, and the backlight type with the keypad lock list. Each PreparePage loads its rows into
- * the controls, and each StorePage writes them back and always returns true, so none of these
- * pages holds the wizard back. The local helpers build typed-only filters, map list indexes to
- * stored numbers in both directions, and cap the VDP number fields while the user types.
+ * the controls, and each StorePage writes back the rows whose control no longer shows the stored
+ * value; it always returns true, so none of these pages holds the wizard back. A stored value that
+ * a control cannot show in full therefore survives a page that the user only steps through. The
+ * local helpers build typed-only filters, load and store one row each, and cap the VDP number
+ * fields while the user types.
  */
 #include "editors/wizard_phone_settings_pages.h"
 
@@ -35,15 +37,75 @@
   return {std::move(allowed), U"", maxLength, pages::FilterKind::Printable};
 }
 
+// The Shown functions give what a control shows for the value stored in `row`. The Load functions
+// show exactly that, and the Store functions write the row only when the control shows something
+// else, so a value that the control cannot show in full is kept until the user changes it.
+
+// The part of a stored text that the field's filter lets through.
+QString ShownText(const QString& stored, const CFilterEdit& edit) {
+  return QString::fromStdU32String(pages::CleanText(stored.toStdU32String(), edit.Filter()));
+}
+
+// The messages are the phone's Latin-1 texts.
+QString ShownMessage(const PhoneSettings& settings, int row, const CFilterEdit& edit) {
+  return ShownText(FromLatin1Text(settings.WorkingText(row)), edit);
+}
+
+void LoadMessage(const PhoneSettings& settings, int row, CFilterEdit& edit) {
+  edit.SetText(ShownMessage(settings, row, edit));
+}
+
+void StoreMessage(PhoneSettings& settings, int row, const CFilterEdit& edit) {
+  if (edit.text() == ShownMessage(settings, row, edit)) return;
+  settings.SetWorkingText(row, ToLatin1Text(edit.text()));
+}
+
+// File names are UTF-8, unlike the messages.
+QString ShownPath(const PhoneSettings& settings, int row, const CFilterEdit& edit) {
+  return ShownText(QString::fromStdString(std::string(settings.WorkingText(row))), edit);
+}
+
+void LoadPath(const PhoneSettings& settings, int row, CFilterEdit& edit) {
+  edit.SetText(ShownPath(settings, row, edit));
+}
+
+void StorePath(PhoneSettings& settings, int row, const CFilterEdit& edit) {
+  if (edit.text() == ShownPath(settings, row, edit)) return;
+  settings.SetWorkingText(row, edit.text().toStdString());
+}
+
 // A stored number outside the list, such as -1 or 5 in a three-item list, shows no selection
-// instead of an unrelated item.
-void ShowIndex(QComboBox& list, int index) {
-  list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
-}
-
-// No selection (-1) is stored as 0, so a list that PreparePage left unselected stores 0 if the
-// user picks nothing.
-int StoredIndex(const QComboBox& list) { return std::max(list.currentIndex(), 0); }
+// (-1) instead of an unrelated item.
+int ShownIndex(const PhoneSettings& settings, int row, const QComboBox& list) {
+  const int index = settings.WorkingNumber(row);
+  return index >= 0 && index < list.count() ? index : -1;
+}
+
+void LoadIndex(const PhoneSettings& settings, int row, QComboBox& list) {
+  list.setCurrentIndex(ShownIndex(settings, row, list));
+}
+
+// A list that LoadIndex left unselected keeps its stored number until the user picks an item. A
+// selection cleared over a number that has an item is stored as 0.
+void StoreIndex(PhoneSettings& settings, int row, const QComboBox& list) {
+  if (list.currentIndex() == ShownIndex(settings, row, list)) return;
+  settings.SetWorkingNumber(row, std::max(list.currentIndex(), 0));
+}
+
+// Any number but kEnable shows an unchecked box.
+bool IsSetToEnable(const PhoneSettings& settings, int row) {
+  return settings.WorkingNumber(row) == pages::kEnable;
+}
+
+void StoreEnable(PhoneSettings& settings, int row, const QCheckBox& box) {
+  if (box.isChecked() == IsSetToEnable(settings, row)) return;
+  settings.SetWorkingNumber(row, box.isChecked() ? pages::kEnable : pages::kDisable);
+}
+
+// Only a stored 1 means the light is off; any other value, such as 2, shows On.
+bool IsLightOff(const PhoneSettings& settings) {
+  return settings.WorkingNumber(pages::kRowBackLightType) == 1;
+}
 
 // A number field of the VDP page: a value above `maximum` is replaced by it as it is typed.
 void ClampWhileTyping(CFilterEdit* edit, int maximum) {
@@ -60,6 +122,22 @@
   });
 }
 
+// A stored number above `maximum` shows as the maximum, just as a typed one does.
+QString ShownNumber(const PhoneSettings& settings, int row, const CFilterEdit& edit, int maximum) {
+  const QString digits = ShownText(QString::number(settings.WorkingNumber(row)), edit);
+  return QString::fromStdU32String(pages::ClampedNumberText(digits.toStdU32String(), maximum));
+}
+
+void LoadNumber(const PhoneSettings& settings, int row, CFilterEdit& edit, int maximum) {
+  edit.SetText(ShownNumber(settings, row, edit, maximum));
+}
+
+// An emptied field is stored as 0.
+void StoreNumber(PhoneSettings& settings, int row, const CFilterEdit& edit, int maximum) {
+  if (edit.text() == ShownNumber(settings, row, edit, maximum)) return;
+  settings.SetWorkingNumber(row, edit.text().toInt());
+}
+
 }  // namespace
 
 WizardDisplayMessagePage::WizardDisplayMessagePage(PhoneSettings& settings, QWidget* parent)
@@ -78,13 +156,13 @@
 
 void WizardDisplayMessagePage::PreparePage() {
   // Both messages pass through the Latin-1 helpers when loaded and when stored.
-  m_ui->greetingEdit->SetText(FromLatin1Text(m_settings.WorkingText(pages::kRowDispGreetingMsg)));
-  m_ui->welcomeEdit->SetText(FromLatin1Text(m_settings.WorkingText(pages::kRowDispWelcomeMsg)));
+  LoadMessage(m_settings, pages::kRowDispGreetingMsg, *m_ui->greetingEdit);
+  LoadMessage(m_settings, pages::kRowDispWelcomeMsg, *m_ui->welcomeEdit);
 }
 
 bool WizardDisplayMessagePage::StorePage(bool /*final*/) {
-  m_settings.SetWorkingText(pages::kRowDispGreetingMsg, ToLatin1Text(m_ui->greetingEdit->text()));
-  m_settings.SetWorkingText(pages::kRowDispWelcomeMsg, ToLatin1Text(m_ui->welcomeEdit->text()));
+  StoreMessage(m_settings, pages::kRowDispGreetingMsg, *m_ui->greetingEdit);
+  StoreMessage(m_settings, pages::kRowDispWelcomeMsg, *m_ui->welcomeEdit);
   return true;
 }
 
@@ -108,19 +186,14 @@
 WizardFirmwareImagePage::~WizardFirmwareImagePage() = default;
 
 void WizardFirmwareImagePage::PreparePage() {
-  m_ui->upgradeCheck->setChecked(m_settings.WorkingNumber(pages::kRowNewFirmwareUpgrade) ==
-                                 pages::kEnable);
-  // The file name is converted as UTF-8 here and in StorePage, not with the Latin-1 helpers that
-  // the message page uses.
-  m_ui->imageEdit->SetText(
-      QString::fromStdString(std::string(m_settings.WorkingText(pages::kRowNewFirmwareFilename))));
+  m_ui->upgradeCheck->setChecked(IsSetToEnable(m_settings, pages::kRowNewFirmwareUpgrade));
+  LoadPath(m_settings, pages::kRowNewFirmwareFilename, *m_ui->imageEdit);
   ShowEnabled();
 }
 
 bool WizardFirmwareImagePage::StorePage(bool /*final*/) {
-  m_settings.SetWorkingNumber(pages::kRowNewFirmwareUpgrade,
-                              m_ui->upgradeCheck->isChecked() ? pages::kEnable : pages::kDisable);
-  m_settings.SetWorkingText(pages::kRowNewFirmwareFilename, m_ui->imageEdit->text().toStdString());
+  StoreEnable(m_settings, pages::kRowNewFirmwareUpgrade, *m_ui->upgradeCheck);
+  StorePath(m_settings, pages::kRowNewFirmwareFilename, *m_ui->imageEdit);
   return true;
 }
 
@@ -134,8 +207,8 @@
 
 void WizardFirmwareImagePage::ShowEnabled() {
   const bool upgrade = m_ui->upgradeCheck->isChecked();
-  // Disabling only greys out the field and the button; StorePage writes the file name whether or
-  // not the upgrade is checked.
+  // Disabling only greys out the field and the button; StorePage writes a changed file name
+  // whether or not the upgrade is checked.
   m_ui->imageEdit->setEnabled(upgrade);
   m_ui->imageBrowseButton->setEnabled(upgrade);
 }
@@ -157,18 +230,17 @@
 WizardVdpPage::~WizardVdpPage() = default;
 
 void WizardVdpPage::PreparePage() {
-  m_ui->vdpCheck->setChecked(m_settings.WorkingNumber(pages::kRowVdpEnable) == pages::kEnable);
-  m_ui->vdpIntervalEdit->SetText(
-      QString::number(m_settings.WorkingNumber(pages::kRowVdpTransmitInterval)));
-  m_ui->vdpTtlEdit->SetText(QString::number(m_settings.WorkingNumber(pages::kRowVdpTtl)));
+  m_ui->vdpCheck->setChecked(IsSetToEnable(m_settings, pages::kRowVdpEnable));
+  LoadNumber(m_settings, pages::kRowVdpTransmitInterval, *m_ui->vdpIntervalEdit,
+             kVdpIntervalMaximum);
+  LoadNumber(m_settings, pages::kRowVdpTtl, *m_ui->vdpTtlEdit, kVdpTtlMaximum);
 }
 
 bool WizardVdpPage::StorePage(bool /*final*/) {
-  m_settings.SetWorkingNumber(pages::kRowVdpEnable,
-                              m_ui->vdpCheck->isChecked() ? pages::kEnable : pages::kDisable);
-  m_settings.SetWorkingNumber(pages::kRowVdpTransmitInterval,
-                              m_ui->vdpIntervalEdit->text().toInt());
-  m_settings.SetWorkingNumber(pages::kRowVdpTtl, m_ui->vdpTtlEdit->text().toInt());
+  StoreEnable(m_settings, pages::kRowVdpEnable, *m_ui->vdpCheck);
+  StoreNumber(m_settings, pages::kRowVdpTransmitInterval, *m_ui->vdpIntervalEdit,
+              kVdpIntervalMaximum);
+  StoreNumber(m_settings, pages::kRowVdpTtl, *m_ui->vdpTtlEdit, kVdpTtlMaximum);
   return true;
 }
 
@@ -184,13 +256,13 @@
 
 void WizardSoftkeyPage::PreparePage() {
   // Each softkey list's index is the stored number.
-  ShowIndex(*m_ui->softkeyIdleList, m_settings.WorkingNumber(pages::kRowSoftKeyIdle));
-  ShowIndex(*m_ui->softkeyCallUpList, m_settings.WorkingNumber(pages::kRowSoftkeyCallUp));
+  LoadIndex(m_settings, pages::kRowSoftKeyIdle, *m_ui->softkeyIdleList);
+  LoadIndex(m_settings, pages::kRowSoftkeyCallUp, *m_ui->softkeyCallUpList);
 }
 
 bool WizardSoftkeyPage::StorePage(bool /*final*/) {
-  m_settings.SetWorkingNumber(pages::kRowSoftKeyIdle, StoredIndex(*m_ui->softkeyIdleList));
-  m_settings.SetWorkingNumber(pages::kRowSoftkeyCallUp, StoredIndex(*m_ui->softkeyCallUpList));
+  StoreIndex(m_settings, pages::kRowSoftKeyIdle, *m_ui->softkeyIdleList);
+  StoreIndex(m_settings, pages::kRowSoftkeyCallUp, *m_ui->softkeyCallUpList);
   return true;
 }
 
@@ -205,18 +277,19 @@
 WizardBackLightPage::~WizardBackLightPage() = default;
 
 void WizardBackLightPage::PreparePage() {
-  // Only a stored 1 means the light is off; any other value, such as 2, shows On and is stored
-  // back as 0.
-  const bool lightOff = m_settings.WorkingNumber(pages::kRowBackLightType) == 1;
+  const bool lightOff = IsLightOff(m_settings);
   m_ui->backLightOnRadio->setChecked(!lightOff);
   m_ui->backLightOffRadio->setChecked(lightOff);
-  ShowIndex(*m_ui->keylockList, m_settings.WorkingNumber(pages::kRowKeypadLockType));
+  LoadIndex(m_settings, pages::kRowKeypadLockType, *m_ui->keylockList);
 }
 
 bool WizardBackLightPage::StorePage(bool /*final*/) {
-  m_settings.SetWorkingNumber(pages::kRowBackLightType,
-                              m_ui->backLightOffRadio->isChecked() ? 1 : 0);
-  m_settings.SetWorkingNumber(pages::kRowKeypadLockType, StoredIndex(*m_ui->keylockList));
+  // A stored value other than 0 and 1 stays while the page still shows it as On.
+  const bool lightOff = m_ui->backLightOffRadio->isChecked();
+  if (lightOff != IsLightOff(m_settings)) {
+    m_settings.SetWorkingNumber(pages::kRowBackLightType, lightOff ? 1 : 0);
+  }
+  StoreIndex(m_settings, pages::kRowKeypadLockType, *m_ui->keylockList);
   return true;
 }
 
